In its text form, `monitor` shows a received set-configuration frame only as a name and hex bytes, while `monitor --json` gives the same frame's values as fields. Someone watching in a terminal has to decode the payload by hand. The text output should also show the values such a frame carries, in the words and units used for a current configuration. Other frames should print as they do today.

`FrameText` builds one line from the time, the message name and the hex bytes, and adds an indented line of fields only when `AsConfiguration` returns a message. That function is a `std::get_if` for `CurrentConfigurationMessage`, so a `SetConfigurationMessage` gets the first line alone. The comment above the JSON form says that "fields" appears for a current configuration or a set configuration, so the two forms of `monitor` disagree about the same frame. The information is already decodable: `ReadSetConfiguration` returns a `WrittenConfiguration` with the parameter values and the antipassback flag.

`ConfigurationFields` cannot be reused directly, because it takes a `CurrentConfiguration`, which also has versions, a CRC and log text. Filling those with invented values would print things that the frame never said. `WrittenText` is not suitable either: it describes what this tool sends, so it prints antipassback as on regardless of its argument and takes the unwritten parameters from their defaults. A received frame has to show its own bytes. I therefore want a small function, `WrittenFields`, that turns a `WrittenConfiguration` into the same label and value pairs that `ConfigurationFields` returns. `FrameText` can then pick the pairs by message kind and join them in one place, which keeps the separator and the terminal escaping identical for both kinds.

For the order I use `ForEachField`, which visits the written rows, then the flag, then the remaining rows, as `get` does. The labels and units come from `kParameterDescriptions`. The flag reads as on only when it equals `kAntipassbackEnabledSent`, which is 1. This matches the rule that `CurrentConfiguration` documents for its own flag: 1 is on and anything else is off.

Take a set frame that carries the default values with antipassback on. Today it prints the time, `SetConfigurationMessage` and the hex bytes, and nothing below. With the change, an indented line follows: `Radio Power: 25 dBm, Timed Interval: 1000 msec, Pulse Width: 80 usec, Pulse Period: 1600 usec, Buffer Period: 2 sec, AntiPassback: on, AntiPassback Period: 60 sec`. If the same frame has a flag of 0 and a period of 120, the line ends with `AntiPassback: off, AntiPassback Period: 120 sec`. A `GetConfigurationMessage` yields no pairs, so it stays a single line, and a current configuration goes through the same join and escaping as before.

`DecodeFrame` fills the missing part of a short payload with zeros, so a truncated set frame shows zeros for the fields that did not arrive. The hex bytes on the line above still let the user recognise such a frame, so I add no special case. A test should pin down the full field line for a set frame, including a flag other than 1 and a period other than 60, because those two values distinguish what was received from what this tool would send. It should also check that a poll gets no second line. The comment above `FrameText` has to mention both kinds.

@@ -80,6 +80,23 @@
     return std::get_if<CurrentConfigurationMessage>(&message);
 }
 
+// The fields of a received SetConfigurationMessage, in the words, units and order `get` shows them.
+// Unlike WrittenText, which describes what this tool sends, every value is the frame's own.
+std::vector<std::pair<std::wstring, std::wstring>> WrittenFields(
+    const WrittenConfiguration& written) {
+    std::vector<std::pair<std::wstring, std::wstring>> fields;
+    ForEachField(
+        [&](const ParameterDescription& row) {
+            fields.emplace_back(
+                row.label, FormatWide(L"%d %s", written.parameters[row.parameter], row.unit));
+        },
+        [&] {
+            const bool on = written.antipassbackEnabled == kAntipassbackEnabledSent;
+            fields.emplace_back(L"AntiPassback", on ? L"on" : L"off");
+        });
+    return fields;
+}
+
 // The values a SetConfigurationMessage carries, antipassback included, as `get` shows them: the
 // written ones, then the antipassback flag and what always goes out fixed.
 std::string WrittenText(const ReaderParameters& written) {
@@ -190,19 +207,25 @@
            ", or --from FILE.\nTry 'orvane-cli set --help' for the options.";
 }
 
-// One line per frame: local time, message name and hex bytes. A current-configuration frame adds
-// an indented line of its fields, escaped for the terminal.
+// One line per frame: local time, message name and hex bytes. A current-configuration or a
+// set-configuration frame adds an indented line of its fields, escaped for the terminal.
 std::string FrameText(const ReaderMessage& message, std::chrono::system_clock::time_point time) {
     std::string text = LocalTimeStamp(time) + "  " + EncodeUtf8(MessageName(message)) + "  " +
                        HexBytes(FrameBytes(message)) + "\n";
+    // Stays empty for a poll, which carries no fields.
+    std::vector<std::pair<std::wstring, std::wstring>> fields;
     if (const CurrentConfigurationMessage* received = AsConfiguration(message)) {
-        std::wstring fields;
-        for (const auto& [label, value] :
-             ConfigurationFields(ReadCurrentConfiguration(*received))) {
+        fields = ConfigurationFields(ReadCurrentConfiguration(*received));
+    } else if (const auto* written = std::get_if<SetConfigurationMessage>(&message)) {
+        fields = WrittenFields(ReadSetConfiguration(*written));
+    }
+    if (!fields.empty()) {
+        std::wstring line;
+        for (const auto& [label, value] : fields) {
             // Joins the fields as "label: value", separated by commas.
-            fields += (fields.empty() ? L"" : L", ") + label + L": " + value;
-        }
-        text += "    " + EscapeForTerminal(fields) + "\n";
+            line += (line.empty() ? L"" : L", ") + label + L": " + value;
+        }
+        text += "    " + EscapeForTerminal(line) + "\n";
     }
     return text;
 }
